The tests for saving the settings dialog try several options, frequencies and buttons in loops that share one set of settings, so a case can pass because of what the case before it left behind. An empty frequency, for example, is tried when 5 is already saved. Every looped case should start from fresh settings, show its own name when it fails, and prove that the value it expects was really saved. Declining the reindex question, switching indexing off and the first save after registration should be checked for every option that raises the question.

Four tests here walk through a table or a short list inside one test body: AsksForAReindexWhenTheOptionsWiden, BoundsTheFrequency, SavesNothingWhileTheControlsAreHidden and BringsTheNextCycleForwardOnlyWhileIndexingIsOn. In each of them the fixture is built once, and every case after the first runs on the settings that the earlier cases left. That is convenient to write, but it weakens some of the checks.

BoundsTheFrequency shows it best. Its list starts with "0", which must become 5, and goes on with "" and "x", which must become 5 too. When the empty text is tried, the saved frequency is already 5 because of the first case. If the dialog simply ignored an empty text and kept the old value, GetIndexingFreq would still answer 5 and the check would pass.

If every case starts from 42 minutes instead, the same faulty save leaves 42 where 5 is expected, and the test fails. The number 42 is useful because it is none of the expected results, which are 5, 7 and 99. A correct save still turns "" into 5, "7" into 7 and "-1" into 99, as the present table already demands.

The options test has a different gap. It checks the dialog's result, the number of boxes and bStopAndReset, but never that the flipped option was saved. Take the idle case: GDSIndexOnIdle is saved as 0, the box is checked, OK is pressed, and the test expects result 1, no box and no reset. A save that lost the idle option would meet all three expectations. SetCheckAction also clicks only when the box is not already in the wanted state, so a box that opened in the wrong state would make the cases that raise no question pass without any click.

I therefore want each option case to confirm how its box starts and what is stored afterwards. The first needs only a ShowJsonAction before the click. For the second I call ReloadSettings, which gives the settings as a new process would read them, and then ask the option's own getter, such as IsIndexingDrafts or IsIdleIndexing. Where the variable held 0 before, I also expect the text "1", because WritesEveryOptionAsTheControlsSay already requires that for these options. For a variable that held 1, I rely on the getter and do not assume how off is written.

Value-parameterized tests fit this better than longer loops. Each case gets its own fixture, so nothing has to be cleared by hand between cases, and the failing case appears in the test's name. The alternative is to keep the loops and reset more state in each round. The present options loop already does that for bStopAndReset, and it relies on the author remembering every flag and every setting that a run can change.

A loop also has a problem when it fails. In the options loop, boxes.at(0) is read even when the size check before it has failed, and with no box it throws, which ends the test and skips the remaining cases. With one test per case, an ASSERT_EQ on the number of boxes stops just that case and reports it plainly.

I split the option table in two, by whether the flip raises the question. Encrypted and drafts ask in both directions and discussion asks when it is turned on, which makes five cases. Turning discussion off, idle on and history on makes the other three. With two suites, the conditional expectations on the asks field go away, and the suite of asking options can serve further tests.

Three tests profit from that directly: the declined reindex, the switch-off of indexing, and the first save after registration. All three currently try just one flip, turning kCheckEncrypted on. The rules they state concern the question itself, so they should hold for each option that raises it, in each direction in which it does. Reusing the five cases there is cheaper and clearer than copying the tests for drafts and discussion.

Their bodies need some care. In the declined test the box may now have been unchecked by the user, so the expectation becomes that the control still shows the opposite of its starting state, and the comment about the checked option has to change as well. The copy of the ini file must be taken after the option is seeded, which holds because the fixture's constructor does the seeding. In the registration test, SetJustRegistered still comes right before the run, and JustRegistered is read before the settings are reloaded.

The history box shows the opposite of GDSNoIndexHistory, which the present loop handles with a special condition on kCheckHistory. I prefer to write the starting state of the box into each case beside the variable's text. The history case then reads as variable 1, box unchecked, getter IsIndexingHistory, and the test body needs no exception for it.

The hidden-controls test computes three expectations from the button with conditional expressions and carries no trace of which button a failure belongs to. As two named cases, Apply expects return value 0, result -1 and an unchecked reindex box, while OK expects 1, 1 and a checked box. These are the same values as today. The cycle test becomes a pair over a bool, with one case for indexing on and one for off.

The case structs hold pointers, so by default the framework would print them as raw bytes. A small PrintTo for each struct gives a readable description, and one shared function supplies the names. The names must consist of plain letters and digits, which is why a case is called NoNumber instead of showing the typed text.

The rewritten tests move out of SaveDialogTest into suites of their own, so anyone who filters by the old suite name has to include the new names. No expectation about the dialog is dropped. I deliberately leave out flips whose outcome the present tests do not settle, such as whether turning history off raises the question, because the right answer for them still has to be checked against the dialog's code.

@@ -1,4 +1,6 @@
 // tests/dialog/save_test.cpp: OK and Apply.
+#include <ostream>
+
 #include <gmock/gmock.h>
 
 #include "addin/lifecycle.h"
@@ -36,6 +38,13 @@
 // The two button presses are shared by many tests.
 const pavex::TextAction kOk = pavex::PressAction(kButtonOk);
 const pavex::TextAction kApply = pavex::PressAction(kButtonApply);
+
+// Names a parameterized test after its case; the names are letters and digits only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(SaveDialogTest, WritesEveryOptionAsTheControlsSay)
 {
@@ -165,21 +174,27 @@
     EXPECT_FALSE(IsEnabledIn(run.shown.at(0), kButtonApply));
 }
 
-TEST_F(SaveDialogTest, BringsTheNextCycleForwardOnlyWhileIndexingIsOn)
-{
-    SaveDatabases(1);
-    for (const bool enabled : {true, false}) {
-        Inspect([&](pavex::Dialog& dialog) {
-            CheckDlgButton(dialog.Window(), kCheckEnabled, enabled ? 1 : 0);
-            bStartSoon = 0;  // opening the dialog set it
-            std::string error;
-            EXPECT_TRUE(dialog.Press(kButtonOk, &error)) << error;
-            // The next cycle is brought forward only when the enabled box was checked.
-            EXPECT_EQ(bStartSoon, enabled ? 1 : 0);
-            EXPECT_EQ(bStopAndReset, 0);
-        });
-    }
-}
+// The parameter is the state of the enabled box when OK is pressed.
+class NextCycleTest : public SaveDialogTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(NextCycleTest, ComesForwardOnlyWhileIndexingIsOn)
+{
+    SaveDatabases(1);
+    const bool enabled = GetParam();
+    Inspect([&](pavex::Dialog& dialog) {
+        CheckDlgButton(dialog.Window(), kCheckEnabled, enabled ? 1 : 0);
+        bStartSoon = 0;  // opening the dialog set it
+        std::string error;
+        EXPECT_TRUE(dialog.Press(kButtonOk, &error)) << error;
+        // The next cycle is brought forward only when the enabled box was checked.
+        EXPECT_EQ(bStartSoon, enabled ? 1 : 0);
+        EXPECT_EQ(bStopAndReset, 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexing, NextCycleTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "On" : "Off");
+});
 
 TEST_F(SaveDialogTest, BringsTheCycleForwardThatIndexesEverythingAgain)
 {
@@ -206,65 +221,108 @@
     EXPECT_EQ(Ini("GDSIndexEnabled"), "0");
 }
 
-// One case pairs an ini variable with its check box, gives the value saved before the run, and
-// says whether flipping the box must raise the reindex question.
-struct WidenedCase {
+// One case flips one check box, starting from what the ini file held before the run.
+struct OptionCase {
+    const char* name;  // says which option is flipped, and to what
     const char* variable;
+    const char* saved;  // the variable's text before the run
     int control;
-    bool saved;
-    bool asks;
-};
-
-TEST_F(SaveDialogTest, AsksForAReindexWhenTheOptionsWiden)
-{
-    SaveDatabases(1);
-    // Encrypted and drafts ask in both directions. Discussion asks only when it is turned on.
-    // Turning idle on and turning history on never ask.
-    const WidenedCase cases[] = {
-        {"GDSIndexEncrypted", kCheckEncrypted, true, true},    {"GDSIndexEncrypted", kCheckEncrypted, false, true},
-        {"GDSIndexDrafts", kCheckDrafts, true, true},          {"GDSIndexDrafts", kCheckDrafts, false, true},
-        {"GDSIndexDiscussion", kCheckDiscussion, true, false}, {"GDSIndexDiscussion", kCheckDiscussion, false, true},
-        {"GDSIndexOnIdle", kCheckIdle, false, false},          {"GDSNoIndexHistory", kCheckHistory, true, false},
-    };
-    for (const WidenedCase& tried : cases) {
-        SCOPED_TRACE(testing::Message() << tried.variable << " saved as " << tried.saved);
-        SetIni(tried.variable, tried.saved ? "1" : "0");
-        // The loop shares one fixture, so the flag from the previous case is cleared first.
-        bStopAndReset = 0;
-        // The history box shows the opposite of GDSNoIndexHistory. With saved as true, the box
-        // starts unchecked and the action checks it.
-        const bool shown = tried.control == kCheckHistory ? !tried.saved : tried.saved;
-        const DialogRun run = Drive({pavex::SetCheckAction(tried.control, !shown), kOk}, BoxAnswers::Yes);
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(run.boxes.size(), tried.asks ? 1U : 0U);
-        EXPECT_EQ(bStopAndReset, tried.asks ? 1 : 0);
-        if (tried.asks) {
-            // The question carries fixed texts, a question icon and a Cancel choice.
-            EXPECT_EQ(run.boxes.at(0).box.text, "<149>");
-            EXPECT_EQ(run.boxes.at(0).box.caption, "<150>");
-            EXPECT_EQ(run.boxes.at(0).box.icon, BoxIcon::Question);
-            EXPECT_TRUE(run.boxes.at(0).box.canCancel);
+    bool shown;      // whether the box starts checked
+    bool (*isOn)();  // the option as the settings answer it
+};
+
+void PrintTo(const OptionCase& tried, std::ostream* out)
+{
+    *out << tried.name << ", from " << tried.variable << "=" << tried.saved;
+}
+
+// Encrypted and drafts ask for a reindex in both directions. Discussion asks only when it is turned
+// on.
+const OptionCase kAskingOptions[] = {
+    {"EncryptedOff", "GDSIndexEncrypted", "1", kCheckEncrypted, true, IsIndexingEncrypted},
+    {"EncryptedOn", "GDSIndexEncrypted", "0", kCheckEncrypted, false, IsIndexingEncrypted},
+    {"DraftsOff", "GDSIndexDrafts", "1", kCheckDrafts, true, IsIndexingDrafts},
+    {"DraftsOn", "GDSIndexDrafts", "0", kCheckDrafts, false, IsIndexingDrafts},
+    {"DiscussionOn", "GDSIndexDiscussion", "0", kCheckDiscussion, false, IsIndexingDiscussion},
+};
+
+// Turning idle on and turning history on never ask. The history box shows the opposite of
+// GDSNoIndexHistory, so it starts unchecked while the variable is 1.
+const OptionCase kQuietOptions[] = {
+    {"DiscussionOff", "GDSIndexDiscussion", "1", kCheckDiscussion, true, IsIndexingDiscussion},
+    {"IdleOn", "GDSIndexOnIdle", "0", kCheckIdle, false, IsIdleIndexing},
+    {"HistoryOn", "GDSNoIndexHistory", "1", kCheckHistory, false, IsIndexingHistory},
+};
+
+// Starts with one saved database and the option of the case as it was saved.
+class OptionTest : public SaveDialogTest, public testing::WithParamInterface<OptionCase> {
+protected:
+    OptionTest()
+    {
+        SaveDatabases(1);
+        SetIni(GetParam().variable, GetParam().saved);
+    }
+    // Turns the box to the state that it did not start in.
+    static pavex::TextAction Flip() { return pavex::SetCheckAction(GetParam().control, !GetParam().shown); }
+    // Reads the settings afresh, so the answer comes from the ini file. Call it last.
+    void ExpectFlipSaved()
+    {
+        // A variable that held 0 is written as 1.
+        if (std::string(GetParam().saved) == "0") {
+            EXPECT_EQ(Ini(GetParam().variable), "1");
         }
+        ReloadSettings();
+        EXPECT_EQ(GetParam().isOn(), !GetParam().shown);
     }
-}
-
-TEST_F(SaveDialogTest, SavesNothingAndStaysOpenWhenTheReindexIsDeclined)
-{
-    SaveDatabases(1);
+};
+
+class AskingOptionTest : public OptionTest {};
+class QuietOptionTest : public OptionTest {};
+
+INSTANTIATE_TEST_SUITE_P(Options, AskingOptionTest, testing::ValuesIn(kAskingOptions), CaseName<OptionCase>);
+INSTANTIATE_TEST_SUITE_P(Options, QuietOptionTest, testing::ValuesIn(kQuietOptions), CaseName<OptionCase>);
+
+TEST_P(AskingOptionTest, AsksForAReindexWhenTheOptionsWiden)
+{
+    const DialogRun run = Drive({pavex::ShowJsonAction(), Flip(), kOk}, BoxAnswers::Yes);
+    EXPECT_EQ(run.result, 1);
+    // The box must start as the case says, or the flip would click nothing.
+    EXPECT_EQ(IsCheckedIn(run.shown.at(0), GetParam().control), GetParam().shown);
+    ASSERT_EQ(run.boxes.size(), 1U);
+    // The question carries fixed texts, a question icon and a Cancel choice.
+    EXPECT_EQ(run.boxes[0].box.text, "<149>");
+    EXPECT_EQ(run.boxes[0].box.caption, "<150>");
+    EXPECT_EQ(run.boxes[0].box.icon, BoxIcon::Question);
+    EXPECT_TRUE(run.boxes[0].box.canCancel);
+    EXPECT_EQ(bStopAndReset, 1);
+    ExpectFlipSaved();
+}
+
+TEST_P(QuietOptionTest, SavesWithoutAskingForAReindex)
+{
+    const DialogRun run = Drive({pavex::ShowJsonAction(), Flip(), kOk}, BoxAnswers::Yes);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(IsCheckedIn(run.shown.at(0), GetParam().control), GetParam().shown);
+    EXPECT_EQ(run.boxes.size(), 0U);
+    EXPECT_EQ(bStopAndReset, 0);
+    ExpectFlipSaved();
+}
+
+TEST_P(AskingOptionTest, SavesNothingAndStaysOpenWhenTheReindexIsDeclined)
+{
     const std::string before = IniFile();
     // Cleared so the run below would show any new cycle that a declined save still brought
     // forward.
     bStartSoon = 0;
-    const DialogRun run = Drive({pavex::SetCheckAction(kCheckEncrypted, true),
-                                 pavex::TypeTextAction(kEditFrequency, "30"), kOk, pavex::ShowJsonAction()},
+    const DialogRun run = Drive({Flip(), pavex::TypeTextAction(kEditFrequency, "30"), kOk, pavex::ShowJsonAction()},
                                 BoxAnswers::No);
     // Declining the question leaves the dialog open with the user's changes still in the controls
     // and Apply still enabled.
     ASSERT_EQ(run.shown.size(), 1U);  // still open after OK
-    EXPECT_TRUE(IsCheckedIn(run.shown[0], kCheckEncrypted));
+    EXPECT_EQ(IsCheckedIn(run.shown[0], GetParam().control), !GetParam().shown);
     EXPECT_TRUE(IsEnabledIn(run.shown[0], kButtonApply));
     EXPECT_EQ(run.result, 2);
-    // Neither the checked option nor the typed frequency reaches the file.
+    // Neither the flipped option nor the typed frequency reaches the file.
     EXPECT_EQ(IniFile(), before);
     EXPECT_EQ(bStopAndReset, 0);
 }
@@ -281,64 +339,103 @@
     EXPECT_EQ(bStopAndReset, 0);
 }
 
-TEST_F(SaveDialogTest, AsksNothingWhenIndexingIsSwitchedOffAsTheOptionsWiden)
-{
-    SaveDatabases(1);
-    // With indexing switched off, the widened option is saved without a question.
-    const DialogRun run = Drive({pavex::SetCheckAction(kCheckEncrypted, true),
-                                 pavex::SetCheckAction(kCheckEnabled, false), pavex::PressAction(kButtonOk)});
+TEST_P(AskingOptionTest, AsksNothingWhenIndexingIsSwitchedOffAsTheOptionsWiden)
+{
+    // With indexing switched off, the flipped option is saved without a question.
+    const DialogRun run = Drive({Flip(), pavex::SetCheckAction(kCheckEnabled, false), kOk});
     EXPECT_EQ(run.boxes.size(), 0U);
-    EXPECT_EQ(Ini("GDSIndexEncrypted"), "1");
     EXPECT_EQ(Ini("GDSIndexEnabled"), "0");
     EXPECT_EQ(bStopAndReset, 0);
-}
-
-TEST_F(SaveDialogTest, AsksNothingTheFirstTimeAfterRegistration)
-{
-    SaveDatabases(1);
+    ExpectFlipSaved();
+}
+
+TEST_P(AskingOptionTest, AsksNothingTheFirstTimeAfterRegistration)
+{
     // Right after registration the question is skipped once, and saving clears the registration
     // flag to 0.
     SetJustRegistered(1);
-    const DialogRun run = Drive({pavex::SetCheckAction(kCheckEncrypted, true), kOk});
+    const DialogRun run = Drive({Flip(), kOk});
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.boxes.size(), 0U);
     EXPECT_EQ(bStopAndReset, 0);
     EXPECT_EQ(JustRegistered(), 0U);
-    EXPECT_EQ(Ini("GDSIndexEncrypted"), "1");
-}
-
-TEST_F(SaveDialogTest, SavesNothingWhileTheControlsAreHidden)
-{
-    SaveDatabases(1);
+    ExpectFlipSaved();
+}
+
+// One case presses one button while the content of the dialog is hidden.
+struct HiddenCase {
+    const char* name;
+    int button;
+    int returned;          // by the dialog procedure
+    long result;           // of the dialog; -1 while it is open
+    unsigned int reindex;  // state of the reindex box afterwards
+};
+
+void PrintTo(const HiddenCase& tried, std::ostream* out)
+{
+    *out << tried.name;
+}
+
+// OK returns 1 and ends the dialog with result 1, while Apply returns 0 and leaves the dialog open
+// with result -1. The reindex box stays checked only after OK.
+const HiddenCase kHiddenButtons[] = {
+    {"Apply", kButtonApply, 0, -1, 0U},
+    {"Ok", kButtonOk, 1, 1, 1U},
+};
+
+class HiddenControlsTest : public SaveDialogTest, public testing::WithParamInterface<HiddenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HiddenControlsTest, testing::ValuesIn(kHiddenButtons), CaseName<HiddenCase>);
+
+TEST_P(HiddenControlsTest, SavesNothing)
+{
+    SaveDatabases(1);
+    const HiddenCase& tried = GetParam();
     const std::string before = IniFile();
-    for (const int button : {kButtonApply, kButtonOk}) {
-        Inspect([&](pavex::Dialog& dialog) {
-            std::string error;
-            EXPECT_TRUE(dialog.Toggle(kCheckReindex, &error));
-            EXPECT_TRUE(dialog.Toggle(kCheckDrafts, &error));
-            // With the content hidden, neither button writes the ini. OK returns 1 and ends the
-            // dialog with result 1, while Apply returns 0 and leaves the dialog open with result
-            // -1. The reindex box stays checked only after OK.
-            ShowControls(dialog.Window(), false);
-            const auto id = static_cast<unsigned long>(button);
-            EXPECT_EQ(DlgProc(dialog.Window(), kMessageCommand, id, 0), button == kButtonOk ? 1 : 0);
-            EXPECT_EQ(dialog.Result(), button == kButtonOk ? 1 : -1);
-            EXPECT_EQ(dialog.Find(kCheckReindex)->checked, button == kButtonOk ? 1U : 0U);
-        });
-    }
+    Inspect([&](pavex::Dialog& dialog) {
+        std::string error;
+        EXPECT_TRUE(dialog.Toggle(kCheckReindex, &error)) << error;
+        EXPECT_TRUE(dialog.Toggle(kCheckDrafts, &error)) << error;
+        ShowControls(dialog.Window(), false);
+        const auto id = static_cast<unsigned long>(tried.button);
+        EXPECT_EQ(DlgProc(dialog.Window(), kMessageCommand, id, 0), tried.returned);
+        EXPECT_EQ(dialog.Result(), tried.result);
+        EXPECT_EQ(dialog.Find(kCheckReindex)->checked, tried.reindex);
+    });
+    // With the content hidden, neither button writes the ini.
     EXPECT_EQ(IniFile(), before);
 }
 
-TEST_F(SaveDialogTest, BoundsTheFrequency)
-{
-    SaveDatabases(1);
-    // 0, an empty text and a text that is not a number each become 5. 99 and 7 are kept as typed,
-    // and -1 becomes 99.
-    const std::pair<const char*, uint32_t> typed[] = {{"0", 5}, {"", 5}, {"x", 5}, {"99", 99}, {"7", 7}, {"-1", 99}};
-    for (const auto& [text, minutes] : typed) {
-        EXPECT_EQ(Drive({pavex::TypeTextAction(kEditFrequency, text), kOk}).result, 1);
-        EXPECT_EQ(GetIndexingFreq(), minutes) << text;
-    }
+// One case types a text into the frequency field and gives the minutes that OK must save for it.
+struct FrequencyCase {
+    const char* name;
+    const char* typed;
+    uint32_t minutes;
+};
+
+void PrintTo(const FrequencyCase& tried, std::ostream* out)
+{
+    *out << "\"" << tried.typed << "\" becomes " << tried.minutes;
+}
+
+// 0, an empty text and a text that is not a number each become 5. 99 and 7 are kept as typed, and
+// -1 becomes 99.
+const FrequencyCase kFrequencies[] = {
+    {"Zero", "0", 5},   {"Empty", "", 5}, {"NoNumber", "x", 5},
+    {"Most", "99", 99}, {"Seven", "7", 7}, {"Negative", "-1", 99},
+};
+
+class FrequencyTest : public SaveDialogTest, public testing::WithParamInterface<FrequencyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FrequencyTest, testing::ValuesIn(kFrequencies), CaseName<FrequencyCase>);
+
+TEST_P(FrequencyTest, IsBoundedWhenSaved)
+{
+    SaveDatabases(1);
+    // No case expects 42, so a frequency that is merely left as it was fails the test.
+    SetIndexingFreq(42);
+    EXPECT_EQ(Drive({pavex::TypeTextAction(kEditFrequency, GetParam().typed), kOk}).result, 1);
+    EXPECT_EQ(GetIndexingFreq(), GetParam().minutes);
 }
 
 TEST_F(SaveDialogTest, TellsTheUserWhenTheListCannotBeRead)
